When a preference or layout change cannot be written to disk, it stays in effect only for the current run. Nothing in the shell tries the write again, so a disk that was full for a minute can still cost the user the change at exit. The shell should retry unsaved preferences and layouts by itself about every half minute while any remain. It should also make a last attempt when the application quits or the desktop session ends. Further changes must not postpone a pending retry, and the save error may now clear without user action.

The shell constructor builds every view model and then makes exactly one cross-model connection: GeneralPaneModel::layoutsReplaced clears the undo history. It makes no connection for failed saves. Preferences and ZonesPageModel both report such a failure, through lastError and saveError, and both offer saveAgain, which writes the failed change again. The contract of Preferences is that a value holds for this run even when the write fails. A failure that nobody retries is therefore lost when the process ends.

The cause is usually temporary, such as a full disk or a home directory that is briefly unavailable. The change is still in memory when the condition passes, so a later write would succeed. What is missing is something that calls saveAgain at a sensible moment. The interface probably has a control for it, since saveAgain is invokable from QML, but that depends on the user noticing the message and acting before quitting.

The shell is the right place because it owns both models and is built the same way by the application and the QML tests. Putting a timer into Preferences and another into ZonesPageModel would duplicate the policy and would still leave the quit handling to be written twice. A function in this file that takes the Shell and uses its public accessors needs no new member. The QTimer can be a child of the shell, so it is deleted with it.

I use a single-shot timer of 30 seconds. It starts when either model emits changed and at least one of them has an error text. If the timer is already active, the handler leaves it alone. Restarting it on each signal would be a mistake: someone who drags a slider or edits zones continuously would push the retry back for as long as they kept working, which is when the most unsaved work accumulates.

When the timer fires, it writes again only for the model that has an error, and then checks whether anything is still unsaved. That explicit check matters because I do not want to rely on saveAgain emitting changed after a failed attempt. If it does emit synchronously, the timer is already running by the time of the check, and the isActive test prevents a second start. One harmless case remains: Preferences may emit while the layouts are still unsaved, which starts the timer, and the layouts are then written in the same pass. The next timeout finds two empty error texts and does nothing.

Take a preference change whose write fails at second 0 because the disk is full, with space freed at second 10. Today the constructor's only connection ignores this, lastError stays set, and quitting at second 60 drops the value unless saveAgain is called from elsewhere. With the retry, changed starts the timer at second 0, the timeout at second 30 calls saveAgain, the write succeeds and lastError becomes empty. If the user makes another failing change at second 20, the retry still comes at second 30.

Now take a layout change that fails at second 0, with the user quitting at second 12. The timer has not fired, so the periodic retry alone would not help. QGuiApplication::aboutToQuit covers this: its handler sees a non-empty saveError and calls saveAgain once more. A desktop logout may end the process without leaving the event loop normally, so I connect commitDataRequest to the same handler. If the logout is then cancelled, the only effect is an early write. That signal does not exist in Qt builds without session management, hence the preprocessor guard around its connection.

The application object is obtained with qobject_cast from QCoreApplication::instance(). If a program builds the shell without a QGuiApplication, the function returns after setting up the timer. All handlers use the shell as their context object, so they are disconnected when it is destroyed. A permanently unwritable file costs one attempt per failing model every 30 seconds, which is cheap. Each attempt may make bound QML read its values again. Whether a layout retry in the middle of a canvas drag disturbs that drag still has to be checked, although the page probably already refreshes on ordinary state changes.

A visible difference is that an error message can now disappear without the user pressing anything, which is correct because the change has been saved. Models without an error are not written, so a normal quit causes no extra writes. Existing UI tests that make a write fail probably finish well within 30 seconds, so the periodic retry should not interfere with them. The undo connection in the constructor stays as it is, and the new call follows it, when every model exists.

A test should make the preferences file unwritable, change a value, make the file writable again, and expect an empty lastError after the delay. It should repeat this for the layouts through saveError. Another should make a second failing change during the wait and confirm that the attempt is not postponed. A third should let the first retry fail and expect another one 30 seconds later. The quit path needs a case in which the application ends before the first timeout and the stored value is read back afterwards.

@@ -3,7 +3,8 @@
  * to each QML engine that loads the Tessera module. Strings and Preferences are made first because
  * every later model takes them by reference; the zones page comes last, since it needs the undo
  * model's manager and the keyboard pane's coordinator. expose must run on an engine before it
- * loads any module file.
+ * loads any module file. While the program runs, and once more when it ends, the shell also tries
+ * again to save the preferences and layouts that could not be written.
  */
 #include "Shell.h"
 
@@ -29,12 +30,37 @@
 // that shows Tessera's QML links, so the import lives here once.
 Q_IMPORT_QML_PLUGIN(TesseraPlugin)
 
+#include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
+#include <QSessionManager>
+#include <QTimer>
 
+#include <chrono>
 #include <initializer_list>
 
 namespace tessera::shell {
+
+namespace {
+
+// How long a change that could not be saved waits for the next try.
+constexpr std::chrono::seconds saveRetryDelay{30};
+
+bool hasUnsavedChanges(Shell& shell) {
+    return !shell.preferences().lastError().isEmpty() || !shell.zonesPage().saveError().isEmpty();
+}
+
+// Writes again only what failed, so that nothing is written when everything was saved.
+void saveUnsavedChanges(Shell& shell) {
+    if (!shell.preferences().lastError().isEmpty()) {
+        shell.preferences().saveAgain();
+    }
+    if (!shell.zonesPage().saveError().isEmpty()) {
+        shell.zonesPage().saveAgain();
+    }
+}
+
+} // namespace
 
 // Module files sit under qrc:/qt/qml/Tessera/, so moduleFile("Main.qml") gives
 // qrc:/qt/qml/Tessera/Main.qml.
@@ -46,6 +72,38 @@
     // The import path is the parent of the Tessera directory, so `import Tessera` resolves into
     // the same resources moduleFile points at.
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+}
+
+// A change that could not be saved holds for this run only. It is tried again until the file
+// takes it, and a last time when the application or the desktop session ends.
+static void keepSavingChanges(Shell& shell) {
+    auto* retry = new QTimer(&shell);
+    retry->setSingleShot(true);
+    retry->setInterval(saveRetryDelay);
+
+    // A wait that has begun is left alone: further changes must not put the next try off.
+    const auto retryLater = [&shell, retry] {
+        if (!retry->isActive() && hasUnsavedChanges(shell)) {
+            retry->start();
+        }
+    };
+    QObject::connect(&shell.preferences(), &Preferences::changed, &shell, retryLater);
+    QObject::connect(&shell.zonesPage(), &ZonesPageModel::changed, &shell, retryLater);
+    QObject::connect(retry, &QTimer::timeout, &shell, [&shell, retryLater] {
+        saveUnsavedChanges(shell);
+        retryLater();
+    });
+
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application) {
+        return;
+    }
+    const auto lastTry = [&shell] { saveUnsavedChanges(shell); };
+    QObject::connect(application, &QGuiApplication::aboutToQuit, &shell, lastTry);
+#ifndef QT_NO_SESSIONMANAGER
+    // A logout may end the process without the event loop returning.
+    QObject::connect(application, &QGuiApplication::commitDataRequest, &shell, lastTry);
+#endif
 }
 
 Shell::Shell(ShellPorts ports, QObject* parent)
@@ -66,6 +124,7 @@
     // Imported or restored layouts replace what the zone edits' steps would bring back.
     connect(generalPane_.get(), &GeneralPaneModel::layoutsReplaced, this,
             [this] { undo_->manager().removeAllActions(ports_.state.undoTarget()); });
+    keepSavingChanges(*this);
 }
 
 Shell::~Shell() = default;
